The selection code for line charts writes the same logic out several times. Finding the latest selected date, stepping to the next or previous date, and finding the first or last date each combine optional dates with their own min or max handling. Measuring the annotation's values and placing them each decide separately which values to skip. These copies can drift apart, and the stepping code is hard to read because of its nesting. State each of these rules once. Selected dates, box widths and value positions must stay exactly as they are.

Three functions here answer the same kind of question: out of several optional dates, which is the earliest or the latest? `latestOf` asks it of the selected points, `steppedDate` asks it of the neighbouring points of each line, and `endDate` asks it of each line's first or last point. Each one keeps its own `std::optional<Date>`, tests whether it is already set, and then calls `std::min` or `std::max`. The question is the same, but the code spells it four times, because `steppedDate` has one version for each direction.

`steppedDate` suffers most from this. Inside its loop, one branch handles `step > 0` and another handles `step < 0`. Each branch does a binary search, checks the iterator against one end of `points`, and merges the result into `next`. Searching within one line and choosing between lines are two separate concerns, but here they share a single statement. A reader has to untangle them to see that the forward branch wants the earliest candidate and the backward branch wants the latest.

The second duplication lies between `boxWidth` and `placeValues`. Both go through `annotation.values`, both skip an empty text, and both call `value` on the texts that remain. The comment above `placeValues` even says that it follows the same arithmetic as `boxWidth`. If one of them later changed its rule for what counts as absent, the width would no longer match the positions, and the compiler would not notice. That skip rule is what I want to state once.

For the dates, I introduce a small template, `outermostDate`. It takes the items, a flag that chooses the latest or the earliest, and a callable that finds an optional date in one item. It skips items without a date and returns none when no item has one. The nested conditional that `endDate` already uses can serve as its core, so the style stays familiar. `latestOf` and `endDate` then only have to say which date they read from an item.

The search within one line becomes `neighbourDate`. Going forwards it uses `std::ranges::upper_bound`, and going backwards it uses `std::ranges::lower_bound` and steps back by one element. These are the same searches as today, so a point exactly on the starting date is excluded in both directions. When the line has no point on the requested side, the function returns `std::nullopt`, and `outermostDate` passes over that line, just as the present checks against `points.end()` and `points.begin()` do.

A step of 0 needs care, because a flag for the direction has only two values. Today neither branch runs for 0, and `next` is returned empty. I return `std::nullopt` for 0 explicitly, before the direction is computed. This check has to come after the one for a missing selection: with nothing selected, the function returns `endDate(lines, true)` whatever the step is, including 0, and that order must not change.

The direction also has to be inverted when the lines are combined. Going forwards, the nearest date is the earliest of the later ones, so `outermostDate` must receive false for its `latest` flag. Going backwards, it is the latest of the earlier ones. I pass `!forwards` and put a comment next to it, since this is the one place where a later reader could easily believe that the negation is a mistake.

As an example, take one line with points on days 1, 3 and 6 and another with points on days 2 and 5, with day 3 selected on the first line only. For a step of 1, the present loop finds day 6 and then day 5, and `std::min` leaves day 5. For a step of -1, it finds days 1 and 2, and `std::max` leaves day 2. With the new code, `neighbourDate` returns the same pairs, and `outermostDate` picks day 5 and day 2 again. A step of 0 gives none both times.

For the values, I considered going further and computing the width and the positions in a single pass with one running offset. I decide against it. `boxWidth` adds `betweenValues` before every value but the first, while `placeValues` adds it after each value, starting from `box.x + AnnotationBox::padding`. These sums are of type `double`, so grouping them differently could change the last bit of a coordinate. A shared walk, `eachValue`, removes the duplicated skip rule and leaves both sums grouped as they are.

`eachValue` passes the index of the line and the measured width of its text. The index has to be the original position in `annotation.values`, not a count of the visited texts, because `placeValues` stores it in the box. Suppose the first text is empty and the second measures 30. The contents are then `markRoom + 30` before and after the change, with no `betweenValues`, and the only entry is `{1, x + markMiddle, x + markRoom}`, where `x` still has its starting value. The text is measured once in each function, as it is now.

Callers should notice nothing. The chart item uses `steppedDate` and `endDate` to move the selection, and the line chart uses `endDate` to find the start of its time axis; both signatures stay the same. The new helpers belong in the unnamed namespace, so no header has to change. The order of the arguments to `std::min` and `std::max` also stays the same, with the accumulated date first.

The existing tests for `steppedDate` and `endDate` already cover empty lines and several steps, so they should pass without modification. If I were to strengthen them, I would pin down three cases: two lines whose neighbours interleave, in both directions; a step of 0 both with and without a selection; and an annotation whose first value is empty, where the stored index must be 1. These are the cases in which a wrong negation, a misplaced check for 0 or a miscounted index would show.

@@ -12,20 +12,41 @@
 // How far a box beside a point stays from its centre.
 constexpr double besideMark = selectedMarkRadius + 6;
 
+// The latest or the earliest of the dates that dateOf finds in the items. Items in which it finds
+// none are passed over; the result is none when that holds for all of them.
+template <class Items, class DateOf>
+std::optional<Date> outermostDate(const Items& items, bool latest, DateOf dateOf) {
+  std::optional<Date> outermost;
+  for (const auto& item : items) {
+    const std::optional<Date> date = dateOf(item);
+    if (!date) continue;
+    outermost = !outermost ? *date : latest ? std::max(*outermost, *date) : std::min(*outermost, *date);
+  }
+  return outermost;
+}
+
+// Visits the values that have a text, in the order of their lines, each with its line index and the
+// width of its text.
+template <class Visit>
+void eachValue(const Annotation& annotation, const TextWidth& value, Visit visit) {
+  for (std::size_t line = 0; line < annotation.values.size(); ++line)
+    if (const std::string& text = annotation.values[line]; !text.empty()) visit(line, value(text));
+}
+
 // None when no line has a selected point.
 std::optional<Date> latestOf(SelectedPoints selected) {
-  std::optional<Date> latest;
-  for (const auto& point : selected)
-    if (point) latest = latest ? std::max(*latest, point->date) : point->date;
-  return latest;
+  return outermostDate(selected, true, [](const std::optional<LinePoint>& point) {
+    return point ? std::optional{point->date} : std::nullopt;
+  });
 }
 
 // Values stand side by side, each after its mark room; the box is at least as wide as the caption,
 // plus padding on both sides.
 double boxWidth(const Annotation& annotation, const TextWidth& caption, const TextWidth& value) {
   double contents = 0;
-  for (const std::string& text : annotation.values)
-    if (!text.empty()) contents += (contents > 0 ? betweenValues : 0) + markRoom + value(text);
+  eachValue(annotation, value, [&](std::size_t, double width) {
+    contents += (contents > 0 ? betweenValues : 0) + markRoom + width;
+  });
   return std::max(contents, caption(annotation.date)) + 2 * AnnotationBox::padding;
 }
 
@@ -33,17 +54,28 @@
 // middle and where its text begins.
 void placeValues(AnnotationBox& box, const Annotation& annotation, const TextWidth& value) {
   double x = box.x + AnnotationBox::padding;
-  for (std::size_t line = 0; line < annotation.values.size(); ++line) {
-    if (annotation.values[line].empty()) continue;
+  eachValue(annotation, value, [&](std::size_t line, double width) {
     box.values.push_back({line, x + markMiddle, x + markRoom});
-    x += markRoom + value(annotation.values[line]) + betweenValues;
-  }
+    x += markRoom + width + betweenValues;
+  });
 }
 
 // The start is clamped so the box stays between least and most; one too large for that room is
 // pinned to least.
 double centredInside(double middle, double size, double least, double most) {
   return std::clamp(middle - size / 2, least, std::max(least, most - size));
+}
+
+// The date of the line's nearest point after from, or before it when not forwards; none when the
+// line has no point on that side.
+std::optional<Date> neighbourDate(const LineSeries& line, Date from, bool forwards) {
+  const auto& points = line.points;
+  if (forwards) {
+    const auto later = std::ranges::upper_bound(points, from, {}, &LinePoint::date);
+    return later != points.end() ? std::optional{later->date} : std::nullopt;
+  }
+  const auto notEarlier = std::ranges::lower_bound(points, from, {}, &LinePoint::date);
+  return notEarlier != points.begin() ? std::optional{std::prev(notEarlier)->date} : std::nullopt;
 }
 
 }  // namespace
@@ -54,30 +86,19 @@
 std::optional<Date> steppedDate(Lines lines, SelectedPoints selected, int step) {
   const auto from = latestOf(selected);
   if (!from) return endDate(lines, true);
-  std::optional<Date> next;
-  for (const LineSeries& line : lines) {
-    const auto& points = line.points;
-    if (step > 0) {
-      const auto later = std::ranges::upper_bound(points, *from, {}, &LinePoint::date);
-      if (later != points.end()) next = next ? std::min(*next, later->date) : later->date;
-    } else if (step < 0) {
-      const auto earlier = std::ranges::lower_bound(points, *from, {}, &LinePoint::date);
-      if (earlier != points.begin()) next = next ? std::max(*next, std::prev(earlier)->date) : std::prev(earlier)->date;
-    }
-  }
-  return next;
+  if (step == 0) return std::nullopt;
+  const bool forwards = step > 0;
+  // The nearest date is the earliest of the later ones, but the latest of the earlier ones.
+  return outermostDate(lines, !forwards, [&](const LineSeries& line) { return neighbourDate(line, *from, forwards); });
 }
 
 // The latest or earliest point over all non-empty lines; none when every line is empty.
 std::optional<Date> endDate(Lines lines, bool latest) {
-  std::optional<Date> end;
-  for (const LineSeries& line : lines) {
+  return outermostDate(lines, latest, [latest](const LineSeries& line) {
     const auto& points = line.points;
-    if (points.empty()) continue;
-    const Date date = latest ? points.back().date : points.front().date;
-    end = !end ? date : latest ? std::max(*end, date) : std::min(*end, date);
-  }
-  return end;
+    if (points.empty()) return std::optional<Date>{};
+    return std::optional{latest ? points.back().date : points.front().date};
+  });
 }
 
 // Touches beyond the plot map to its edge dates.
